When a stream test fails because something never arrived, the output says too little. An unanswered command gives only "no answer", without the command's name or the calling test line. A wait for events that runs out says nothing itself, and an event whose payload cannot be read looks like an empty one. Failures of these waits should point at the test line that waited, name the command or stream, and show the events received so far, with the reason an event was unreadable. The event-count check in the numbered-body test should show the events too. Passing runs stay as they are.

The fixture reduces two different failures to almost no information. In `call`, when the future is not ready after 20 s, the test records `ADD_FAILURE() << "no answer"`. That failure carries the file position of the helper, not of the test statement, and it does not say which command was sent. A test that sends several commands in a row leaves the reader guessing which one hung.

`wait_for` is quieter still. It discards the result of `changed.wait_for`, so a timeout and a satisfied condition both end in `return of`. The comment there relies on the caller's own checks to report the incomplete list. Those checks can compare a size or a kind, but the reader then learns that something is short without learning what did arrive. The events are all held in `events`, so the information exists and is merely dropped.

The third gap is in the event callback. If `json::parse_value` fails or the object has no `id`, the event is stored with an empty `id`, and `wait_for` filters it out of every named stream. If the chunk does not decode, `value` stays empty and the reason held in the decoder's error is lost. An object with an `id` but none of `chunk`, `error` and `done` is stored with an empty `kind`, again without a word about it.

I want the reason recorded where it is known, so `StreamEvent` gets a `fault` text that the callback fills in each of those four cases. Both `ReadError` and `Base64Error` already offer `display()`, so I can reuse their wording. Making the callback itself fail the test is the alternative, but it probably runs on whatever thread emits the event and knows nothing of the test line that cares. A recorded fault can be shown together with the other events, where its position in the sequence also means something.

For showing events, a `PrintTo` friend on `StreamEvent` suits better than a separate formatting function. GoogleTest finds it by argument-dependent lookup and uses it for each element of a vector, both in `PrintToString` and in container matchers. It prints the stream name, the number, the kind and the quoted value, and adds the raw payload only when there is a fault, so ordinary events stay short.

For the position, I take a defaulted `std::source_location` parameter on `call`, `wait_for` and `until_last`. The default argument is evaluated at the call site, so existing calls compile unchanged. `until_last` has to pass its own location on, because otherwise a timeout there would point into the fixture instead of the test. `SCOPED_TRACE` at each call would achieve something similar, but every test would have to remember it.

Suppose `cancel_fetch_stream` is never answered after one chunk of `stop-1` has arrived. At present the output is `no answer` at a line inside `call`. With the new code it is `cancel_fetch_stream gave no answer within 20 s; events so far: { stop-1#0 chunk "data: 1\n\n" }`, placed at the test's own statement. The returned `Reply::failure` keeps its text, so the checks that follow behave as they do now.

Suppose instead that the second event of `t1` carries the chunk `AR==`. Strict decoding refuses it because the unused low bits of the last symbol are not zero. Today the stored event is a chunk with an empty `value` and no explanation. With the new code `fault` holds `chunk is not base64: Invalid last symbol 82, offset 1.`, and any listing of the events shows that text beside the raw payload.

Locking needs some care. The shared reporting helper reads `events`, so `mutex` must be held when it runs. `wait_for` already holds the lock when the wait returns, whereas `call` has to take it first. A timeout now counts as a failure in its own right, and I think that is right: a wait whose condition is already true returns at once, so only an unmet condition can reach the report. The wait may also be made from the scripted server's thread, where GoogleTest accepts failures on platforms with pthreads. The command's name must now outlive the construction of `CommandCall`, so it is copied there instead of moved.

The numbered-body test should pin down the new information. Its count of four becomes `ASSERT_THAT(events, ::testing::SizeIs(4u))`, which is exactly as strict but prints the received events on a mismatch. Inside the loop I also expect `fault` to be empty for every event, with the payload as the message. That follows from what the test already demands of a healthy stream, and it reports an undecodable chunk at the event concerned, with its cause.

@@ -7,6 +7,7 @@
 
 #include <condition_variable>
 #include <future>
+#include <source_location>
 
 #include "app/dispatch.hpp"
 #include "app/test_support.hpp"
@@ -33,6 +34,15 @@
   std::string kind;   // chunk, done, error
   std::string value;  // the chunk's bytes or the error text
   std::string payload;
+  std::string fault{};  // why the payload could not be read; empty when it was read
+
+  // How GoogleTest shows the event in a failure, alone or in a list: stream, number, kind and
+  // value. The raw payload is added only when it could not be read.
+  friend void PrintTo(const StreamEvent& e, std::ostream* out) {
+    *out << e.id << '#' << e.seq << ' ' << e.kind;
+    if (!e.value.empty()) *out << ' ' << ::testing::PrintToString(e.value);
+    if (!e.fault.empty()) *out << " [" << e.fault << "] " << e.payload;
+  }
 };
 
 // A display-less application with the single window "db", which every call comes from. `events` is
@@ -56,20 +66,31 @@
       if (name != "fetch-stream") return;
       StreamEvent e{std::string(label), {}, 0, {}, {}, std::string(payload)};
       auto v = json::parse_value(payload);
+      // An event without an id belongs to no stream a test waits for; it is seen only in the
+      // list of all events that a timeout reports.
+      if (!v)
+        e.fault = "payload is not JSON: " + v.error().display();
+      else if (!v->find("id"))
+        e.fault = "payload has no id";
       if (v && v->find("id")) {
         e.id = v->find("id")->as_string();
         e.seq = static_cast<std::uint64_t>(v->find("seq")->as_u64());
         if (auto* chunk = v->find("chunk")) {
           e.kind = "chunk";
           // Bytes that do not decode leave `value` empty, so a broken chunk shows up as a gap in
-          // the body a test compares.
+          // the body a test compares, and `fault` tells the cause.
           auto bytes = core::base64_decode(chunk->as_string());
-          if (bytes) e.value.assign(bytes->begin(), bytes->end());
+          if (bytes)
+            e.value.assign(bytes->begin(), bytes->end());
+          else
+            e.fault = "chunk is not base64: " + bytes.error().display();
         } else if (auto* error = v->find("error")) {
           e.kind = "error";
           e.value = error->as_string();
         } else if (v->find("done")) {
           e.kind = "done";
+        } else {
+          e.fault = "none of chunk, error and done";
         }
       }
       // Parsing is finished before the lock is taken, so waiting threads are held up only for the
@@ -86,47 +107,58 @@
     EXPECT_TRUE(app->build_window(window));
   }
 
+  // Fails the test at `from`, the line that waited, with every event received so far. `mutex`
+  // must be held.
+  void report(std::source_location from, const std::string& what) {
+    ADD_FAILURE_AT(from.file_name(), static_cast<int>(from.line()))
+        << what << "; events so far: " << ::testing::PrintToString(events);
+  }
+
   // Sends one command through the dispatcher as window "db" and blocks until its responder is
   // called. The promise is shared with the responder, so an answer that comes after the wait has
   // given up still has a live promise to set.
-  platform::Reply call(std::string name, std::string payload) {
+  platform::Reply call(std::string name, std::string payload, std::source_location from = std::source_location::current()) {
     auto promise = std::make_shared<std::promise<platform::Reply>>();
     auto future = promise->get_future();
-    platform::CommandCall c{std::move(name),
+    platform::CommandCall c{name,
                             std::move(payload),
                             false,
                             "db",
                             app,
                             [promise](platform::Reply r) { promise->set_value(std::move(r)); }};
-    EXPECT_TRUE(invoke_handler(std::move(c)));
+    EXPECT_TRUE(invoke_handler(std::move(c))) << name << " was not taken by the dispatcher";
     if (future.wait_for(20s) != std::future_status::ready) {
-      ADD_FAILURE() << "no answer";
+      std::lock_guard lock(mutex);
+      report(from, name + " gave no answer within 20 s");
       return platform::Reply::failure("\"no answer\"");
     }
     return future.get();
   }
 
   // The events of stream `id` once `done` holds for them (or 20 s have passed).
-  std::vector<StreamEvent> wait_for(const std::string& id, std::function<bool(const std::vector<StreamEvent>&)> done) {
+  std::vector<StreamEvent> wait_for(const std::string& id, std::function<bool(const std::vector<StreamEvent>&)> done,
+                                    std::source_location from = std::source_location::current()) {
     std::unique_lock lock(mutex);
     std::vector<StreamEvent> of;
     // The condition is tested before any sleep, so a `done` that is already true returns at once
-    // with what has arrived so far. `of` is rebuilt on each wake-up. After a timeout it holds the
-    // incomplete list, which the caller's own checks then report. `done` runs with the lock held
-    // and must not call back into this shell.
-    changed.wait_for(lock, 20s, [&] {
+    // with what has arrived so far. `of` is rebuilt on each wake-up. A timeout is reported as a
+    // failure at the caller's line, and the incomplete list still goes to the caller's own
+    // checks. `done` runs with the lock held and must not call back into this shell.
+    const bool met = changed.wait_for(lock, 20s, [&] {
       of.clear();
       for (const auto& e : events)
         if (e.id == id) of.push_back(e);
       return done(of);
     });
+    if (!met) report(from, "stream " + id + " did not bring the awaited events within 20 s");
     return of;
   }
   // A stream ends with "done" or "error", so the first last event that is not a chunk closes it.
   // After a timeout the list may be empty or end in a chunk, which is why callers still check the
   // last kind.
-  std::vector<StreamEvent> until_last(const std::string& id) {
-    return wait_for(id, [](const auto& of) { return !of.empty() && of.back().kind != "chunk"; });
+  std::vector<StreamEvent> until_last(const std::string& id, std::source_location from = std::source_location::current()) {
+    return wait_for(
+        id, [](const auto& of) { return !of.empty() && of.back().kind != "chunk"; }, from);
   }
 };
 
@@ -172,9 +204,10 @@
   EXPECT_EQ(waited_out, 0) << "a piece was held back until the server went on by itself";
   // Three chunks numbered 0 to 2 and "done" as 3. Two pieces cannot merge into one event, because
   // each is written only after the one before was seen.
-  ASSERT_EQ(events.size(), 4u);
+  ASSERT_THAT(events, ::testing::SizeIs(4u));
   std::string body;
   for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].fault, "") << events[i].payload;
     EXPECT_EQ(events[i].seq, i);
     EXPECT_EQ(events[i].label, "db") << "events go to the calling window only";
     EXPECT_THAT(events[i].payload, Not(HasSubstr("sk-secret")));
